The constant-evaluation tests promise more in their comments than they check. They do not show whether binding or evaluation refuses an expression. Negating a DECIMAL is checked only through its floating-point reading, and a foreign node is tried only as a column. No case evaluates successful binary arithmetic from SQL text. The kernel comparison skips four comparison operators and ignores the type of a NULL result. Please sharpen the tests so these promises are pinned and a regression in one of them fails a test. Existing checks must stay, and the program itself must not change.

The comments in this test file state precise rules, and several of the checks below them are looser than the rules. I want to close that distance without touching the evaluator, so each new expectation has to follow from a rule the tests already state or from the types they use.

The binding test is the clearest case. Its loop runs `plan_constant` and `evaluate_constant` inside one `sql_error` call and compares the message. That shows which error a user gets, but not which stage raised it. If the binding let a shape through and the evaluator refused it with the same text, the loop would still pass. I keep that comparison and add a second one per case. When the expected error is the "INSERT values must be constant expressions" text, `plan_constant` alone must raise it. For the other errors, `plan_constant` alone must not throw.

The inputs also need to make the order observable. Take `1 / 0 + x`: the left operand divides by zero and the right one is a column. An evaluator that worked through the operands before refusing the column would report "division by zero", while a binding that refuses first reports the constant-expression error. The new row expects the latter. `(1 / 0) IS NULL` does the same for a refused shape around a failing operand, and `nosuch(x)` does it for a column inside an unknown call. A plain `1 / 0` joins them as an expression that binds and fails only when evaluated.

I decide which stage to expect from the error text instead of adding a third field to `Case`. A flag would mean touching every row, and it would repeat what the message already says, because that one text is the binding's refusal. The cost is that the message is spelled once more in the loop, which I accept.

For negation, the present check reads the result through `decimal_as_float` and expects -1.25. A stored -125 with scale 2 passes, but so would -1250 with scale 3, since both read as -1.25. The second result has lost the scale that the test's name promises to keep. I therefore also compare the scale with 2 and the value with `ScalarValue::decimal(-125)`, and under those lines the second result fails. I also negate `-CAST(5 AS INT)` once more and expect an INT32 5, so the type has to survive two negations. The parentheses in that text are needed because two adjacent minus signs would probably start a SQL comment.

The foreign-node test tries only `PlanExpr::column(0)`, once alone and once as the right operand of an addition. An evaluator that special-cased columns would satisfy it. I loop over a column, a wildcard, an IS NULL, a CASE and a scalar subquery, and place each one alone, on either side of an addition, and as the argument of a negation. The IS NULL, CASE and subquery nodes are built with empty boxes. This is enough because the evaluator should reject the kind before it looks at any child, and a copy of a node with an empty box is already normal for a CASE without an operand. I leave NOT out, because I have no firm ground here for saying that the binding refuses it.

A test for successful arithmetic from SQL text is worth adding beside these. For each of `+`, `-`, `*`, `/` and `%` it evaluates the whole text, evaluates the two operands separately, and expects the whole to equal `arith_scalars` over the operands. I do not write literal results such as 3 for `7 / 2`, because whether division stays integral is the row kernel's decision and not this test's. Two nested cases, `7 - (2 - 5)` and `7 - 2 * 3`, check that grouping and precedence reach the evaluator intact. The row result must also be non-NULL, so two NULLs cannot agree by accident.

In the kernel comparison, the operator list holds `Eq` and `Lt` but not `Neq`, `Gt`, `Lte` or `Gte`. A swapped or missing branch for one of those four would go unnoticed, so I add them. I do not add `Or`. By three-valued logic a true operand beside a NULL gives true in the row form, while the comment says the constant form gives NULL for a NULL side, so the two forms probably differ there on purpose.

The same comment says that a NULL side gives the INT64 NULL whatever the operator is. The present branch only asks that both results are NULL, so a BOOL NULL from a comparison would pass. `ScalarValue` equality includes the type, so comparing `folded` with `ScalarValue::null(DataType::Int64)` pins it. The check stays inside the `try`, so a refusal is still handled by the existing `catch` branch as before.

The file uses `std::int64_t` but relies on other headers to bring it in. Since this work leans further on fixed-width values, I include `<cstdint>` directly.

What remains to be confirmed by running the tests is that `plan_constant` accepts an unknown function name without complaint. The test's own name says that binding defers calls, so I expect it to hold.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
 #include <string>
 
@@ -34,10 +35,20 @@
         {"(SELECT 1)", "INSERT values must be constant expressions"},
         {"nosuch(1 / 0)", "division by zero"},
         {"nosuch(1)", "unknown function 'nosuch'"},
+        {"1 / 0", "division by zero"},
+        {"1 / 0 + x", "INSERT values must be constant expressions"},
+        {"(1 / 0) IS NULL", "INSERT values must be constant expressions"},
+        {"nosuch(x)", "INSERT values must be constant expressions"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.sql);
         EXPECT_EQ(sql_error([&] { evaluate_constant(planner::plan_constant(expr_of(c.sql))); }), c.error);
+        // The stage counts too: binding alone refuses a shape, and lets through what only evaluation can fail.
+        if (std::string(c.error) == "INSERT values must be constant expressions") {
+            EXPECT_EQ(sql_error([&] { static_cast<void>(planner::plan_constant(expr_of(c.sql))); }), c.error);
+        } else {
+            EXPECT_NO_THROW(static_cast<void>(planner::plan_constant(expr_of(c.sql))));
+        }
     }
 }
 
@@ -52,14 +63,56 @@
     ASSERT_TRUE(d.decimal_scale.has_value());
     EXPECT_EQ(d.value.data_type(), DataType::Decimal);
     EXPECT_EQ(decimal_as_float(d.value, *d.decimal_scale), ScalarValue::float64(-1.25));
+    // -1250 at scale 3 would read the same
+    EXPECT_EQ(*d.decimal_scale, 2u);
+    EXPECT_EQ(d.value, ScalarValue::decimal(-125));
+    EXPECT_EQ(evaluate_constant(planner::plan_constant(expr_of("-(-CAST(5 AS INT))"))), ScalarValue::int32(5));
 }
 
 // A node the constant binding never makes is a broken invariant, not a statement's error.
 TEST(EvaluateConstant, AForeignNodeIsAnInternalFault) {
-    EXPECT_THROW(evaluate_constant(PlanExpr::column(0)), common::InternalFault);
-    EXPECT_THROW(fold_constant(PlanExpr::binary(PlanExpr::literal(ScalarValue::int64(1)), parser::BinaryOperator::Add,
-                                                PlanExpr::column(0))),
-                 common::InternalFault);
+    using parser::BinaryOperator;
+    const PlanExpr one = PlanExpr::literal(ScalarValue::int64(1));
+    const PlanExpr foreign[] = {
+        PlanExpr::column(0), PlanExpr::Wildcard{}, PlanExpr::IsNull{}, PlanExpr::Case{}, PlanExpr::ScalarSubquery{},
+    };
+    for (const PlanExpr& expr : foreign) {
+        SCOPED_TRACE(expr.node.index());
+        EXPECT_THROW(evaluate_constant(expr), common::InternalFault);
+        EXPECT_THROW(fold_constant(PlanExpr::binary(one, BinaryOperator::Add, expr)), common::InternalFault);
+        EXPECT_THROW(fold_constant(PlanExpr::binary(expr, BinaryOperator::Add, one)), common::InternalFault);
+        PlanExpr::Function negated;
+        negated.name = std::string(planner::kConstantNegate);
+        negated.args.push_back(expr);
+        EXPECT_THROW(fold_constant(negated), common::InternalFault);
+    }
+}
+
+// Arithmetic written in a statement is the row kernel over its evaluated operands, nested ones included.
+TEST(EvaluateConstant, ArithmeticFromTextAnswersAsTheRowKernel) {
+    using parser::BinaryOperator;
+    struct Case {
+        const char* sql;
+        const char* left;
+        BinaryOperator op;
+        const char* right;
+    };
+    const Case cases[] = {
+        {"7 + 2", "7", BinaryOperator::Add, "2"},
+        {"7 - 2", "7", BinaryOperator::Sub, "2"},
+        {"7 * 2", "7", BinaryOperator::Mul, "2"},
+        {"7 / 2", "7", BinaryOperator::Div, "2"},
+        {"7 % 2", "7", BinaryOperator::Mod, "2"},
+        {"7 - (2 - 5)", "7", BinaryOperator::Sub, "2 - 5"},
+        {"7 - 2 * 3", "7", BinaryOperator::Sub, "2 * 3"},
+    };
+    const auto constant = [](const char* sql) { return evaluate_constant(planner::plan_constant(expr_of(sql))); };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.sql);
+        const ScalarValue row = arith_scalars(constant(c.left), c.op, constant(c.right));
+        EXPECT_FALSE(row.is_null());
+        EXPECT_EQ(constant(c.sql), row);
+    }
 }
 
 // The constant form is the row kernel with refusals in front: where it answers, the row evaluator answers
@@ -73,7 +126,8 @@
     };
     using parser::BinaryOperator;
     const BinaryOperator ops[] = {BinaryOperator::Add, BinaryOperator::Sub, BinaryOperator::Mul, BinaryOperator::Div,
-                                  BinaryOperator::Mod, BinaryOperator::Eq,  BinaryOperator::Lt,  BinaryOperator::And};
+                                  BinaryOperator::Mod, BinaryOperator::Eq,  BinaryOperator::Neq, BinaryOperator::Lt,
+                                  BinaryOperator::Gt,  BinaryOperator::Lte, BinaryOperator::Gte, BinaryOperator::And};
     for (const ScalarValue& l : values) {
         for (const BinaryOperator op : ops) {
             for (const ScalarValue& r : values) {
@@ -82,6 +136,9 @@
                 try {
                     // A NULL side is the INT64 NULL whatever the operator, where a comparison's is BOOL.
                     const ScalarValue folded = arith_constant(l, op, r);
+                    if (l.is_null() || r.is_null()) {
+                        EXPECT_EQ(folded, ScalarValue::null(DataType::Int64));
+                    }
                     if (folded.is_null()) {
                         EXPECT_TRUE(row.is_null());
                     } else {
